The update order test only creates components of one class, so it checks creation order but not the ordering between classes that its name and comment promise. It should also cover class name order and a class's own execution order, so that a dispatch regression gets caught.

UpdatesGoByClassThenCreationOrder says in its comment that Probe sorts after OrderProbe by name, yet the test creates only two Probe objects, "first" and "second". Its expected list, "first:update" then "second:update", would also hold if the world ignored classes and updated everything in creation order. The class half of the rule is therefore stated but not verified. The registry documents its dispatch order as execution order, then class name, so a class that sets its own execution order belongs in the same check.

OrderProbe can be reused for the name rule. For execution order I need a class whose name would put it last but whose declared order puts it first. RushedProbe does that: its name sorts after Probe, and it calls executionOrder(-1) in its reflection body. Probe and OrderProbe probably both keep the default order of 0, and I am relying on lower orders running first. Setting an order on OrderProbe instead would mix the two rules in one class and leave the name comparison untested.

Creation order has to work against the expected result, otherwise the test proves little. I create the two Probe objects first, then the OrderProbe, then the RushedProbe. Plain creation order would give "first:update", "second:update", "update", "rushed:update". Class names alone would give "update", "first:update", "second:update", "rushed:update". The documented rule gives "rushed:update", "update", "first:update", "second:update", which differs from both.

OrderProbe records a bare "update" without a name prefix, so the present filter on ":update" would drop it: for the entries "update" and "first:update" it keeps only the second. The filter has to accept the exact text "update" as well, and then it keeps both. An exact comparison still leaves out OrderProbe's "fixedUpdate" and "lateUpdate". The two warm-up frames before the journal is cleared stay, so the start entries and the first routine steps do not matter here.

@@ -33,6 +33,17 @@
 
 MC_REFLECT(OrderProbe) {
   t.method("Scheduled", &OrderProbe::Scheduled);
+}
+
+// Its execution order puts it before the other probes, though its name sorts after theirs.
+class RushedProbe : public Component {
+  MC_COMPONENT(RushedProbe)
+ public:
+  void update() { journal().push_back("rushed:update"); }
+};
+
+MC_REFLECT(RushedProbe) {
+  t.executionOrder(-1);
 }
 
 class FrameOrder : public WorldTest {};
@@ -92,15 +103,19 @@
 
 TEST_F(FrameOrder, UpdatesGoByClassThenCreationOrder) {
   // Probe sorts after OrderProbe by name in the dispatch order; within a class, creation order.
+  // An execution order goes before the name. The classes are created in the opposite order.
   probe("first");
   probe("second");
+  world->createObject("ordered").addComponent<OrderProbe>();
+  world->createObject("rushed").addComponent<RushedProbe>();
   frames(2);
   clearJournal();
   frames(1);
   std::vector<std::string> updates;
   for (auto& e : journal())
-    if (e.ends_with(":update")) updates.push_back(e);
-  EXPECT_EQ(updates, (std::vector<std::string>{"first:update", "second:update"}));
+    if (e == "update" || e.ends_with(":update")) updates.push_back(e);
+  EXPECT_EQ(updates, (std::vector<std::string>{"rushed:update", "update", "first:update",
+                                               "second:update"}));
 }
 
 TEST_F(FrameOrder, ComponentsEnabledLateStillUpdateInCreationOrder) {
